The chat log checks exercise the log through a headless window alone. The ChatLog value, which promises the same CR LF lines and the same fresh start at its limit, has no check of its own text or of the result that tells its owner a line replaced the whole log. The checks also fill a long log in one stroke instead of line by line. Please cover the value's text and result around the limit, show that window and value start over on the same line, and pin the two named limits to 32000 bytes.

The present checks go through appendChatLog and read the result back with fullText(IDC_CHAT_LOG). They establish that a line ends in CR LF, that a log of 31999 bytes still takes another line, and that a log at the limit is replaced. The opening comment describes the same scope: a headless window and its chat log, then setConnectionControls. Nothing in that description concerns the log as a plain value.

However, ui/chat_log.h declares such a value. ChatLog has add and text, and add carries a promise that the window cannot express: it returns true when the line replaced the whole log. An owner that mirrors the log into some view probably relies on that result to choose between adding a line and rewriting the text. If the result were inverted, or came one line late, checks on the window's text would have no reason to notice, so the result needs its own expectations on both sides of the limit.

The limit also has two names. ui/controls.h has kChatLogLimitBytes as an int, and ChatLog has kLimitBytes, and both are written out as 32000 independently. The existing case uses bare numbers such as 31999. I want to keep those literals, because a check computed from the constant would follow the constant wherever it moved. Two static_asserts beside the literals tie both names to 32000, so changing one of them stops the build right where the numbers are used.

For the value, I start with the short lines the window case already uses. On an empty ChatLog, add("first") and add("") should both return false and leave "first\r\n\r\n", which is 9 bytes. A line of 31988 characters plus its CR LF then brings the text to 31999 bytes. At that size add("line") must still return false and give 32005 bytes, because the log had not reached the limit when the line arrived. The next call, add("fresh"), must return true, and add("more") must return false again, leaving "fresh\r\nmore\r\n".

A second case is about agreement. The window case puts 31999 characters into the control with setText, which is a good way to hit a boundary but skips the way a log really grows. I prefer to feed ordinary lines to both logs and compare after each of them. A line of 98 characters takes 100 bytes with CR LF, so 320 of them make exactly 32000. The 320th line arrives at 31900 bytes and is therefore still appended, and the line after it is the first that must replace the log. This reaches the exact boundary without writing the control directly.

I make that next line an empty one. It is the smallest possible replacement and leaves just "\r\n", so a log that was cleared without receiving the new line would show up as an empty string. The following "more" must then be appended, giving "\r\nmore\r\n". With the expectations on the result of add, this shows that the true value belongs to one line only and does not stick after the fresh start.

The comparison belongs in a small helper, addToBoth, because the loop and the lines after it need the same three steps: append to the window, add to the value, and compare the texts. It returns what ChatLog::add returned, so each call site can state whether a replacement is expected. Inside it I use EXPECT_EQ, since the ASSERT macros need a function returning void. The loop asserts the returned flag, so a premature replacement ends the test at once, and the streamed index tells which line caused it.

An alternative would be to run the existing window case a second time against ChatLog and leave out the side-by-side comparison. That would test each of them against the same literals, but it would not compare them line by line on the way up to the limit. Conversely, the comparison alone would accept an error that both share. Therefore I keep separate literal expectations for the value and use the comparison in addition to them. Both new cases should hold with the program as it stands, because they follow from the declared contract of add and from the behaviour the window checks already fix.

No new include is needed: ui/chat_log.h and ui/controls.h supply the names, and std::string is already in use. The opening comment does have to change, because it would otherwise omit the value and its result. The existing window expectations stay as they are, and the setConnectionControls cases are unaffected, since the new cases create their own HeadlessWindow and ChatLog objects.

@@ -1,7 +1,8 @@
 /*
  * Checks on a headless window that the chat log appends each line with CR LF and starts over once
- * it has reached 32000 bytes, and how setConnectionControls enables, presses and fills the
- * connection toggles, the address field and the player name.
+ * it has reached 32000 bytes, that a ChatLog value keeps the same text and reports the line that
+ * starts it over, and how setConnectionControls enables, presses and fills the connection toggles,
+ * the address field and the player name.
  */
 #include "ui/chat_log.h"
 
@@ -19,11 +20,24 @@
 
 using testing::hexBytes;
 
+// Gives `line` to the window's chat log and to `log`, which must then hold the same text. Returns
+// what ChatLog::add returned: whether the line replaced the whole log.
+bool addToBoth(HeadlessWindow& window, ChatLog& log, const std::string& line) {
+  appendChatLog(window, line);
+  const bool replaced = log.add(line);
+  EXPECT_EQ(window.fullText(IDC_CHAT_LOG), log.text());
+  return replaced;
+}
+
 TEST(UiChatLog, AppendsLinesWithCrLfAndStartsAgainAt32000Bytes) {
   HeadlessWindow window;
   appendChatLog(window, "first");
   appendChatLog(window, "");
   EXPECT_EQ(window.fullText(IDC_CHAT_LOG), "first\r\n\r\n");
+
+  // The limit has two names; the numbers below hold for both.
+  static_assert(kChatLogLimitBytes == 32000);
+  static_assert(ChatLog::kLimitBytes == 32000);
 
   // 31999 bytes is below the limit, so "line" CR LF is appended for 32005; the next append sees a
   // log past the limit and replaces it.
@@ -38,6 +52,37 @@
   window.setText(IDC_CHAT_LOG, std::string(32000, 'x'));
   appendChatLog(window, "fresh");
   EXPECT_EQ(window.fullText(IDC_CHAT_LOG), "fresh\r\n");
+}
+
+TEST(UiChatLog, ValueReportsTheLineThatReplacesTheLog) {
+  ChatLog log;
+  EXPECT_FALSE(log.add("first"));
+  EXPECT_FALSE(log.add(""));
+  EXPECT_EQ(log.text(), "first\r\n\r\n");
+
+  // The 9 bytes so far, this line and its CR LF make 31999: one more line is still appended.
+  EXPECT_FALSE(log.add(std::string(31999 - 9 - 2, 'x')));
+  EXPECT_EQ(log.text().size(), 31999u);
+  EXPECT_FALSE(log.add("line"));
+  EXPECT_EQ(log.text().size(), 31999u + 6u);
+  EXPECT_TRUE(log.add("fresh"));
+  EXPECT_FALSE(log.add("more"));
+  EXPECT_EQ(log.text(), "fresh\r\nmore\r\n");
+}
+
+TEST(UiChatLog, WindowAndValueStartAgainOnTheSameLine) {
+  HeadlessWindow window;
+  ChatLog log;
+  // 320 lines of 100 bytes, CR LF included, reach the limit exactly; the next line replaces them.
+  const std::string line(98, 'x');
+  for (int i = 0; i < 320; ++i) {
+    ASSERT_FALSE(addToBoth(window, log, line)) << i;
+  }
+  EXPECT_EQ(log.text().size(), 32000u);
+  EXPECT_TRUE(addToBoth(window, log, ""));
+  EXPECT_EQ(log.text(), "\r\n");
+  EXPECT_FALSE(addToBoth(window, log, "more"));
+  EXPECT_EQ(log.text(), "\r\nmore\r\n");
 }
 
 TEST(UiConnectionControls, DisablingLeavesTheClickedToggleAlone) {
